The transmit UART benchmark sends the file once at each speed, and the lowest of those single utilizations decides whether the goal is met. One scheduling delay on a busy machine can therefore turn the verdict, and the output gives no hint of how much the figure varies. I want an optional third argument that says how many times to send at each speed. The benchmark should then also report typical figures and the spread of the utilization, and judge the goal on the typical utilization. Without that argument, the output and the verdict rule must stay as they are.

The loop in main calls send once for each entry of kSpeeds, prints the figures of that Run and folds them straight into the verdict. complete collects whether each transmission put every byte on the line. worst keeps the lowest utilization seen so far, and worstSpeed remembers where it happened. After the loop, worst is compared with kGoalUtilization.

The weakness is that worst is a minimum over single samples. The simulated line runs against real time, so whenever the sending thread is scheduled late, the line may go idle, and that idle time counts against the transmit procedure. The goal allows only 3 percent idle time, so a moderate disturbance at one speed is enough to print a miss. The reader cannot tell whether the procedure is slow or the machine was busy for a moment.

Take invented utilizations of 0.981, 0.952 and 0.979 for three transmissions at 3000000 baud, with the other speeds above 0.979. Under the present code only one of them is measured. If it is the middle one, the program prints "goal: missed (utilization 0.952 at 3000000 baud, below 0.97)". If it is either of the others, it prints "goal: met". The code is the same in both cases, and only the moment of measuring differs.

Repeating the measurement inside the program is the natural remedy. A shell loop around the benchmark would repeat the sending too, but it would produce one verdict per invocation and leave the combining to the reader. The command line already takes a size and a FIFO depth by position, so a third positional argument for the number of runs fits the existing convention. main reads it next to fifoDepth.

For the typical value I choose the median. A mean would still be pulled down by one disturbed transmission, which is exactly the effect I want to remove. The best run would hide a procedure that only sometimes keeps up, and the worst run would make the verdict more fragile with every repetition. With the three values above, the median is 0.979 and the goal is met, while the range 0.9520 to 0.9810 still shows that one run was disturbed.

The number of runs may be even, and then there is no single middle value. I take the mean of the two middle ones, which is the usual definition. For invented values 0.960, 0.968, 0.974 and 0.980, that gives (0.968 + 0.974) / 2 = 0.971, just above the goal. Picking the upper or lower middle value instead would bias the verdict in one direction.

The median must not soften the completeness check. A transmission that loses bytes is a fault, not noise, so the summary for a speed counts as complete only if all its runs are. One incomplete run out of five still leads to the message that a transmission did not put every byte on the line, because the verdict tests complete before it looks at the utilization.

The other printed figures deserve the same treatment. Idle time per block, CPU per MB and the duration of the command are all double members of Run, so one helper that takes a pointer to member can compute the median of any of them. Each median is taken independently, which means that the summary does not describe one particular transmission. For judging typical behaviour that is fine, and the output labels the line as a median. Only the utilization gets a range, since it is the only figure with a goal.

I keep the summary as a Run plus the lowest and highest utilization. The verdict code can then read speed, utilization and complete from the same members as today, and the comparison with worst keeps its shape. The lowest and highest values come from std::minmax_element, and <algorithm> is already used for std::max. The only new header is <vector>, which holds the runs of one speed.

Repetition costs real time, because the line is paced by the clock. At 115200 baud with 10 bits per character, the default 1024 KiB take about 91 seconds, so five runs at that speed alone take over seven and a half minutes. For that reason the default stays at one run. For the same reason each run prints its own line and flushes as soon as it ends, so the user sees progress instead of waiting for the summary.

With one run, the output has to remain what it is now. The per-run line keeps its present format, the summary line appears only when there is more than one run, and the message for a missed goal says "utilization" as before. The median of one value is that value itself, and its completeness is that of the single run, so the verdict follows the same rule. With several runs, the missed message says "median utilization", because otherwise the reader might look for that number among the individual lines and not find it.

The argument is read with std::atoi, like the FIFO depth. Zero, a negative number or text that is not a number would leave no runs, and then there would be no first element and no median to take. I raise such values to 1 with std::max, so the summary always receives at least one run. Rejecting them with an error would be stricter than the handling of the other two arguments.

The runs of one speed are sent back to back. Cycling through the speeds and repeating the cycle would spread a long disturbance over all of them, but the figures for a speed would then be scattered through the output, and every summary would have to wait until the end. Each call of send ends by closing the port and returning its own Run. It probably builds the device and the transmitter anew each time, since the loop already calls it three times in one process, but that is worth confirming before relying on repeated calls.

A check of the result should cover the arithmetic first: one value, an odd number of values and an even number, given in unsorted order. Next, an invocation without the third argument should print one line per speed and no median line, and so should one with 0. With 3, there should be three lines and one median line per speed, and the median utilization must lie within the printed range. The comment at the top has to describe the argument and say that the goal applies to the median, because it states only the plain goal today.

@@ -1,6 +1,6 @@
 // Text-file transmission on a (simulated) real UART: how busy the procedure keeps the line.
 //
-//   transmit_uart [KiB] [FIFO depth]
+//   transmit_uart [KiB] [FIFO depth] [runs]
 //
 // Sends a file of KiB kibibytes (default 1024) through Transmit Text File at 115200, 921600 and
 // 3000000 baud, 8 data bits, no parity, 1 stop bit, to a SimulatedUart: its transmit buffer
@@ -9,7 +9,12 @@
 // the line was sending (bytes x bits per character / speed) over the time from the first byte's
 // start to the last one's end. Also printed: the sending thread's CPU per MB, the idle time per
 // block and the whole command's time.
-// Goal: a utilization of at least 0.97 at every speed.
+//
+// The file is sent runs times (default 1, at least 1) at each speed. With more than one run, a
+// line with the median of each figure and the range of the utilization follows the runs of a
+// speed, so that one delay of a busy machine does not decide the result.
+// Goal: a utilization (the median over the runs) of at least 0.97 at every speed, with every
+// byte on the line in each run.
 #include "BenchSupport.h"
 #include "serial/SerialComponent.h"
 #include "support/FakeTerminalHost.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace lumarc;
 using lumarc::test::cpuSeconds;
@@ -47,6 +53,14 @@
     double cpuPerMB = 0;
     double seconds = 0;
     bool complete = false;
+};
+
+// What the runs at one speed come to.
+struct Summary {
+    Run middle;  // the median of each figure; complete when every run was
+    // The range of the utilization over the runs.
+    double lowest = 0;
+    double highest = 0;
 };
 
 Run send(const QString& file, qint64 size, int speed, int fifoDepth) {
@@ -85,6 +99,52 @@
     return run;
 }
 
+// The median of one figure over the runs (at least one): the middle value, or the mean of the
+// two middle ones when the number of runs is even.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the runs (at least one) made at one speed.
+Summary summarize(const std::vector<Run>& runs) {
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.utilization < b.utilization; });
+    Summary summary;
+    summary.middle.speed = runs.front().speed;
+    summary.middle.utilization = medianOf(runs, &Run::utilization);
+    summary.middle.idleUsPerBlock = medianOf(runs, &Run::idleUsPerBlock);
+    summary.middle.cpuPerMB = medianOf(runs, &Run::cpuPerMB);
+    summary.middle.seconds = medianOf(runs, &Run::seconds);
+    summary.middle.complete =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.complete; });
+    summary.lowest = lowest->utilization;
+    summary.highest = highest->utilization;
+    return summary;
+}
+
+void printRun(const Run& run) {
+    std::printf("speed %d: utilization %.4f, idle %.1f us/block, cpu %.4f s/MB, %.2f s\n",
+                run.speed, run.utilization, run.idleUsPerBlock, run.cpuPerMB, run.seconds);
+    std::fflush(stdout);
+}
+
+void printSummary(const Summary& summary, int runs) {
+    const Run& middle = summary.middle;
+    std::printf("speed %d, median of %d runs: utilization %.4f (%.4f to %.4f), "
+                "idle %.1f us/block, cpu %.4f s/MB, %.2f s\n",
+                middle.speed, runs, middle.utilization, summary.lowest, summary.highest,
+                middle.idleUsPerBlock, middle.cpuPerMB, middle.seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +152,7 @@
     QApplication app(argc, argv);
     const qint64 size = qint64((argc > 1 ? std::atof(argv[1]) : 1024.0) * kKiB);
     const int fifoDepth = argc > 2 ? std::atoi(argv[2]) : SimulatedUart::kDefaultFifoDepth;
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("send.bin"));
@@ -111,20 +172,26 @@
     double worst = 1;
     int worstSpeed = 0;
     for (const int speed : kSpeeds) {
-        const Run run = send(path, size, speed, fifoDepth);
-        std::printf("speed %d: utilization %.4f, idle %.1f us/block, cpu %.4f s/MB, %.2f s\n",
-                    run.speed, run.utilization, run.idleUsPerBlock, run.cpuPerMB, run.seconds);
-        std::fflush(stdout);
-        complete = complete && run.complete;
-        if (run.utilization < worst) {
-            worst = run.utilization;
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i) {
+            done.push_back(send(path, size, speed, fifoDepth));
+            printRun(done.back());
+        }
+        const Summary summary = summarize(done);
+        if (runs > 1) {
+            printSummary(summary, runs);
+        }
+        complete = complete && summary.middle.complete;
+        if (summary.middle.utilization < worst) {
+            worst = summary.middle.utilization;
             worstSpeed = speed;
         }
     }
     if (!complete) {
         std::printf("goal: missed (a transmission did not put every byte on the line)\n");
     } else if (worst < kGoalUtilization) {
-        std::printf("goal: missed (utilization %.3f at %d baud, below %.2f)\n", worst, worstSpeed,
+        std::printf("goal: missed (%s %.3f at %d baud, below %.2f)\n",
+                    runs > 1 ? "median utilization" : "utilization", worst, worstSpeed,
                     kGoalUtilization);
     } else {
         std::printf("goal: met\n");
